When a check on a protocol error fails in these tests, the report gives only numbers such as 3841 against 3840. The engine's exceptions also carry a text and the place where they were raised, but codeOf() throws both away, so one has to look up the code and hunt for its origin. The text itself is compared with errorText() only for the two error answers that the unit sends. Failed checks on codeOf() should say what was raised and where, or that nothing was raised, and the message of each Exception it catches should be verified.

codeOf() is the helper that turns a refused operation into something a test can compare. Today it catches Exception, returns e.code() as a std::uint32_t and drops the rest of the object. Exception also carries message(), file() and line(), and those are the parts a person wants when a check goes wrong.

Suppose readRecordCount() throws NotAllDataReceived where a test expects NoAnswer. With the present helper, the failure report shows 3841 on one side and 3840 on the other. The reader has to open the error enum to learn what 3841 means, and still does not know which throw produced it. With the new helper, the same failure shows 3841, the English text of that code in quotes, and "raised at" followed by the source file and line. If nothing is thrown at all, the present value is a bare 0, while the new report says "no exception".

The unplug test has the same weakness in another form. It accepts either of two codes through EXPECT_TRUE and streams the number after it, so a third code gives only that number. Its local variable is declared as std::uint32_t, so it has to change together with the return type of codeOf(). It then streams the whole outcome and gains the text and the position as well.

I let codeOf() return a small struct, Outcome, that holds the code and the position, compares with a code, and prints itself. Existing checks of the form EXPECT_EQ(codeOf(...), NoAnswer) keep their wording, because the comparison takes a std::uint32_t and an Error converts to that implicitly. The alternative is a printer for Error itself, but it would have to live in the library's namespace to be found, where it could disagree with other test files in the same program. It also could not print the position, since an enum value does not know where it was thrown. Appending a message by hand to every check would be repetitive and easy to forget in the next test.

The second gap is the message. ErrorAnswersReachTheCallerAfterSixSends compares e.message() with errorText(code), but only for UnknownVariable and BusyWillAnswerLater, both of which are the unit's own codes. Codes that the host raises, such as NoAnswer or BufferOverflow, pass through codeOf(), where the message is ignored. I put the comparison into the catch block of codeOf(), so it holds for whatever Exception the helper catches. The constructor of Exception takes only a file, a line and a code, so the text can probably come from nowhere but errorText(), and the check should hold for host codes as it does for unit codes.

With that in place, the try and catch in the error-answer test has no purpose of its own. It checks the code, checks the message and fails when nothing is thrown. Calling codeOf() there covers all three: the code is compared, the message is checked inside the helper, and a call that returns normally yields NoError, which equals neither of the two codes in the loop. The loop variable is a std::uint8_t and widens to the parameter of the comparison without trouble. The count of six requests stays as it is.

For printing I use errorTextUntranslated(), which returns a plain const char* and gives the same English words whatever the language of the run. The message check keeps errorText(), because message() holds the translated text. The file name is a wxString, so I convert it to UTF-8 once, when the exception is caught, and the struct needs nothing from the exception afterwards. The helper still catches Exception alone, so a bad_any_cast passes through it as before, and the comment that explains this remains true.

No separate test is needed for the printing, since it only shows when something else fails. What has to be pinned down is the message, and each test that provokes an Exception through codeOf() now does that for its own code. The struct needs std::string and std::ostream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace morva_velox;
@@ -39,18 +41,35 @@
     return m;
 }
 
-// Runs `action` and returns the code of the Exception it throws (NoError
-// when it throws none).
-std::uint32_t codeOf(const std::function<void()>& action)
+// How an action ended: the code of its Exception (NoError when it threw none) and the place that
+// raised it. Compares as the code alone; a failed check prints the code's text and the place too.
+struct Outcome {
+    std::uint32_t code = NoError;
+    std::string where;
+
+    friend bool operator==(const Outcome& outcome, std::uint32_t code) { return outcome.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (outcome.code == NoError)
+            return out << "no exception";
+        return out << outcome.code << " \"" << errorTextUntranslated(outcome.code) << "\" raised at "
+                   << outcome.where;
+    }
+};
+
+// Runs `action` and returns its outcome, to be compared with an error code. The message of a
+// caught Exception must be the text errorText() gives for its code.
+Outcome codeOf(const std::function<void()>& action)
 {
     // Only Exception is caught, so any other exception still reaches the test; a bad_any_cast from
     // a wrong Value type has to be checked with EXPECT_THROW instead.
     try {
         action();
     } catch (const Exception& e) {
-        return e.code();
-    }
-    return NoError;
+        EXPECT_EQ(e.message(), errorText(e.code()));
+        return {e.code(), std::string(e.file().utf8_str().data()) + ":" + std::to_string(e.line())};
+    }
+    return {};
 }
 
 // Each test gets a fresh unit and a fresh protocol. The unit must be declared before the protocol:
@@ -196,15 +215,8 @@
     for (std::uint8_t code : {std::uint8_t{UnknownVariable}, std::uint8_t{BusyWillAnswerLater}}) {
         unit.clearRequests();
         unit.addFault(FaultRule{Fault::errorAnswer(code), {}, {}, VarRecordCount, 6});
-        try {
-            protocol.readRecordCount();
-            // This is reached only if readRecordCount() returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), code);
-            // The message is the same text errorText() gives for the code.
-            EXPECT_EQ(e.message(), errorText(code));
-        }
+        // codeOf() checks the message as well, and a call that does not throw gives NoError.
+        EXPECT_EQ(codeOf([&] { protocol.readRecordCount(); }), code);
         EXPECT_EQ(unit.requestCount(), 6u);
     }
 }
@@ -449,10 +461,10 @@
         unit.unplug();
     });
     const auto start = Clock::now();
-    const std::uint32_t code = codeOf([&] { protocol.readRecordCount(); });
+    const Outcome outcome = codeOf([&] { protocol.readRecordCount(); });
     unplug.join();
     // Depending on when the line drops, the failure is either no answer or a cut-off one.
-    EXPECT_TRUE(code == NoAnswer || code == NotAllDataReceived) << code;
+    EXPECT_TRUE(outcome == NoAnswer || outcome == NotAllDataReceived) << outcome;
     // The bound is 6 × 600 = 3600 ms, so the resends must not each wait on a dead line longer than
     // that.
     EXPECT_LT(msSince(start), 6 * 600);
